QvtSetMessageBoxHandler can return while MessageBoxA on another thread is still running the old handler, or is just about to call it. A host that then discards the handler's user data pulls it from under that call. Once the setter returns, calls that began with the old handler should have finished. A handler must still be able to replace itself or show further boxes.

MessageBoxA copies g_messageBoxProc and g_messageBoxUser under g_messageBoxMutex, releases the mutex and only then calls the handler. QvtSetMessageBoxHandler takes the same mutex, stores the new pair and returns. The mutex keeps the pair consistent, but it says nothing about a copy that another thread has already taken. The interface promises that the setter may be called at any time from any thread, and that a hook only has to stay callable until it has been replaced. A host is therefore entitled to free its data as soon as the setter returns, and the present code does not honour that.

Take a handler H with user pointing at a log object. Thread A enters MessageBoxA, copies H and the log pointer, and leaves the locked block. Thread B calls QvtSetMessageBoxHandler(nullptr, nullptr), which returns at once, and destroys the log. Thread A then calls H with a dangling pointer. Under the new code, thread A raises g_messageBoxCalls to 1 in the same locked section that copies the pair. Thread B stores the null pair, waits until the count is back to 0, and only then returns. If no handler call is running, the count is already 0 and the setter returns without waiting.

Holding the mutex during the handler call would be the shortest fix, but the comment in MessageBoxA rules it out: a handler may show boxes of its own or replace itself, and both would deadlock on a non-recursive mutex. So I keep the call outside the lock and count it. A thread that is inside a handler must not wait for its own call to end, so a thread_local depth lets the setter skip the wait there. Skipping it altogether, instead of waiting for the other threads' calls, also avoids two handlers that replace themselves at the same time waiting for each other. Such a handler's data must of course outlive its own return.

The count covers every running handler call, not just those of the handler being replaced. A call that starts with the new handler during the wait can therefore prolong it. I accept that, because message boxes are rare, and one count also covers an older handler that replaced itself and is still running. The count is released in a destructor, so it is also corrected if a handler leaves by an exception. The new cost is that the setter can block, so its caller must not hold a lock that the running handler needs; a comment in the setter says so.

A test should block a handler on one thread, call the setter from a second, and check that the setter returns only after the handler is let go. It should also pin that a handler can call the setter and a nested MessageBoxA on its own thread without hanging. With no handler installed, the box still goes to stderr and returns IDOK.

@@ -8,6 +8,7 @@
 #include "qvt/winuser.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -20,29 +21,58 @@
 std::mutex g_messageBoxMutex;
 QvtMessageBoxProc g_messageBoxProc = nullptr;
 void *g_messageBoxUser = nullptr;
+std::condition_variable g_messageBoxIdle;
+int g_messageBoxCalls = 0;              // handler calls running in all threads
+thread_local int t_messageBoxDepth = 0; // those running in this thread
+
+// The handler installed at construction, counted as running until destruction.
+struct HandlerCall {
+    QvtMessageBoxProc proc;
+    void *user;
+
+    HandlerCall() {
+        std::lock_guard<std::mutex> lock(g_messageBoxMutex);
+        proc = g_messageBoxProc;
+        user = g_messageBoxUser;
+        if (proc != nullptr) {
+            ++g_messageBoxCalls;
+            ++t_messageBoxDepth;
+        }
+    }
+
+    ~HandlerCall() {
+        if (proc != nullptr) {
+            std::lock_guard<std::mutex> lock(g_messageBoxMutex);
+            --t_messageBoxDepth;
+            if (--g_messageBoxCalls == 0) {
+                g_messageBoxIdle.notify_all();
+            }
+        }
+    }
+};
 
 } // namespace
 
 QVTSYSAPI void QvtSetMessageBoxHandler(QvtMessageBoxProc proc, void *user) {
-    std::lock_guard<std::mutex> lock(g_messageBoxMutex);
+    std::unique_lock<std::mutex> lock(g_messageBoxMutex);
     g_messageBoxProc = proc;
     g_messageBoxUser = proc != nullptr ? user : nullptr;
+    // The old handler may go away once this returns, so let running calls
+    // finish; the caller must not hold a lock they need. A handler that
+    // replaces itself cannot wait for its own end.
+    if (t_messageBoxDepth == 0) {
+        g_messageBoxIdle.wait(lock, [] { return g_messageBoxCalls == 0; });
+    }
 }
 
 WINUSERAPI int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     const char *text = lpText != nullptr ? lpText : "";
     const char *caption = lpCaption != nullptr ? lpCaption : "Error";
-    QvtMessageBoxProc proc;
-    void *user;
-    {
-        std::lock_guard<std::mutex> lock(g_messageBoxMutex);
-        proc = g_messageBoxProc;
-        user = g_messageBoxUser;
-    }
+    const HandlerCall call;
     // Called without the lock so that a handler may show boxes of its own or
     // replace itself.
-    if (proc != nullptr) {
-        return proc(user, hWnd, text, caption, uType);
+    if (call.proc != nullptr) {
+        return call.proc(call.user, hWnd, text, caption, uType);
     }
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
